The display scaling tests pin the 12.5-point limit on one side only: 2.625 sits above 250, and no case sits on the limit below an entry or just outside it. Several percentages in the step table are never looked up, and choosing one of a mode's supported scales for a step isn't checked at all. A slip in any of these would give a user the wrong scale unnoticed. Please cover the limit on both sides and past both ends of the table, every step at its own percentage, and the way back from a step to a supported scale, including steps the mode can't offer.

The scale test feeds each row to two lookups. `entryFor` may answer with nothing, and `nearestEntry` must always give an index. The rule behind the first is that the entry nearest 100 * scale counts when it lies within 12.5 of that value. The rows are where this rule is written down as concrete numbers, so what they leave out is what can change without a failure.

At present the only row on the limit is 2.625, which is 262.5 and therefore 12.5 above 250. The row after it, 2.7586207389831543, is about 24 from 300 and 26 from 250, so it is far outside. A limit of 15 or even 20 would pass both rows. So would a comparison that includes the limit above an entry but excludes it below one.

Rows just outside the limit close the first hole. 2.63 is 263, which is 13 from 250 and 37 from 300, so `entryFor` must give nothing while `nearestEntry` still gives 6. 2.87 is 287, which is 13 from 300 and 37 from 250, so again there is no entry, and the nearest index is 7. Today neither value is asked about; with these rows, a limit widened to 15 fails on both.

The second hole needs a value on the limit from below. 2.875 is 287.5, exactly 12.5 under 300, and both lookups must give 7. The ends of the table deserve the same treatment, because there is no neighbour on the far side: 0.875 is 87.5 and must still give 0, and 5.125 is 512.5 and must still give 11. Those two rows stand next to 0.5 and 9.0, which are too far out and give no entry. The comment on the `entry` field mentions only 2.625, so it has to name the new boundary values too.

I choose these boundary values because they are exact in binary. 0.875, 2.875 and 5.125 are sums of powers of two, and multiplying each by 100 is exact as well, so the expected result doesn't depend on rounding. A scale such as 1.125 would be a poor choice: 112.5 is equally far from 100 and 125, and the stated rule doesn't say which entry wins. I leave such ties alone rather than fix an answer nobody has promised.

Hand-picked rows don't show that the whole table is reachable. A separate test walks `stepTable` and asks both lookups for each percentage divided by 100. The division may leave a tiny rounding error, but that is nowhere near 12.5, so index i must come back from both. I prefer a loop to one more row per entry, because it states the property directly and follows the table if its percentages change.

The other direction matters just as much. When a step is chosen, `supportedScaleFor` finds the scale of a mode that stands for that entry, and the compositor should be given the mode's own value rather than a round percentage. For a mode offering 1.7391303777694702, entry 3 must give that very number and not 1.75. The existing rows already say which entry each scale stands for, so the same loop can build a mode with just that one scale and expect it back. Rows without an entry are skipped there, since they have no index to ask with; that also keeps NaN and the infinities out of this check.

A single-scale mode can't show selection, so one more test uses a mode with 1.0, 1.7391303777694702, 2.307692289352417 and 2.7586207389831543. Entries 0, 3 and 5 each have exactly one match among them. Entries 1, 2, 4 and 11 have none, and entries 6 and 7 are the interesting pair: 275.9 lies between 250 and 300 but is too far from either, so both must give nothing. An implementation that simply took the closest supported scale would return 2.307692289352417 for entry 6 and 2.7586207389831543 for entry 7, and fail.

I deliberately keep two scales for the same entry out of that mode. 1.6666666269302368 and 1.7391303777694702 both come within 12.5 of 175, and the declaration of `supportedScaleFor` doesn't say which is preferred. A check on that would rest on a guess, so it should wait until the choice is specified.

Both checks of the way back need a `Mode`, so a small helper, `modeOffering`, fills in the supported scales and marks the mode current, leaving the other fields at their defaults. That calls for `<utility>` and `<vector>`, and I include `<optional>` because the new expectations construct optionals explicitly. Comparing optionals on both sides lets a failure print either the value or its absence. Only tests change, so nothing the backend answers is different.

@@ -6,9 +6,21 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentor::platform::displayconfig {
 namespace {
+
+// A current mode that can be shown at these scales and no others.
+Mode modeOffering(std::vector<double> scales)
+{
+    Mode mode;
+    mode.supportedScales = std::move(scales);
+    mode.current = true;
+    return mode;
+}
 
 // The built-in flag is settled before the name: "HDMI-1" gives INTERNAL when it is set, while
 // "eDP-1" without it gives only OTHER. Otherwise the leading kind decides, whatever follows it, so
@@ -53,7 +65,8 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const struct {
         double scale;
-        // Empty where no entry is close enough; 2.625 sits exactly on the limit and still counts.
+        // Empty where no entry is close enough. A scale exactly on the limit still counts, above
+        // an entry (2.625) or below it (2.875), and past either end of the table (0.875, 5.125).
         std::optional<std::size_t> entry;
         // Finite scales beyond the ends clamp to the first or last index (0.5 to 0, 9.0 to 11),
         // but positive infinity falls back to 0 as NaN does, not to 11.
@@ -64,9 +77,14 @@
         {1.7391303777694702, 3, 3},
         {2.307692289352417, 5, 5},
         {2.625, 6, 6},                    // 262.5: 12.5 from 250
+        {2.63, {}, 6},                    // 263: 13 from 250
         {2.7586207389831543, {}, 7},      // 275.9: too far from 250 and 300
+        {2.87, {}, 7},                    // 287: 13 from 300
+        {2.875, 7, 7},                    // 287.5: 12.5 from 300
         {3.0188679695129395, 7, 7},
         {0.5, {}, 0},
+        {0.875, 0, 0},                    // 87.5: 12.5 from 100
+        {5.125, 11, 11},                  // 512.5: 12.5 from 500
         {9.0, {}, 11},
         {nan, {}, 0},
         {infinity, {}, 0},
@@ -75,7 +93,46 @@
     for (const auto &c : cases) {
         EXPECT_EQ(entryFor(c.scale), c.entry) << c.scale;
         EXPECT_EQ(nearestEntry(c.scale), c.nearest) << c.scale;
+        // A mode with just this scale gives it back unrounded for the entry it stands for.
+        if (c.entry) {
+            EXPECT_EQ(supportedScaleFor(modeOffering({c.scale}), *c.entry),
+                      std::optional<double>(c.scale))
+                << c.scale;
+        }
     }
+}
+
+TEST(DisplayRulesTest, EachStepIsFoundAtItsOwnPercentage)
+{
+    for (std::size_t i = 0; i < stepTable.size(); ++i) {
+        const double scale = stepTable[i] / 100.0;
+        EXPECT_EQ(entryFor(scale), std::optional<std::size_t>(i)) << scale;
+        EXPECT_EQ(nearestEntry(scale), i) << scale;
+    }
+}
+
+// The way back, from an entry to a scale of the mode: only one that stands for the entry will do,
+// not merely the closest on offer.
+TEST(DisplayRulesTest, AnEntryGivesTheModesOwnScaleOrNothing)
+{
+    const Mode mode = modeOffering(
+        {1.0, 1.7391303777694702, 2.307692289352417, 2.7586207389831543});
+    const struct {
+        std::size_t entry;
+        std::optional<double> scale;
+    } cases[] = {
+        {0, 1.0},
+        {1, {}},
+        {2, {}},
+        {3, 1.7391303777694702},
+        {4, {}},
+        {5, 2.307692289352417},
+        {6, {}},  // 275.9 is too far from 250
+        {7, {}},  // and from 300
+        {11, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(supportedScaleFor(mode, c.entry), c.scale) << c.entry;
 }
 
 TEST(DisplayRulesTest, NamesAreCutWholeAndBadBytesReplaced)
